For the first row of a picture, `FilterRow` still needs `above` to point at real bytes, so a caller has to keep a whole row of zeros only to say that nothing lies above. With a null `above`, the filters Up, Average and Paeth read through the null pointer.

Please let callers pass null for `above` when there is no row above. The output must be byte for byte what a row of zeros gives, whichever filter is chosen. Calls that pass a real row must keep their present results, and the loops should stay simple enough to vectorize.

PNG defines the row above the first one as zeros, and `FilterRow` leaves it to the caller to make that true in memory. The Up case passes `above` straight to `Subtract`. The Average case reads `above[i]` for the bytes of the first pixel, and the Paeth case starts by subtracting `above` from those same bytes. None of these places asks whether there is a row above at all, so a null pointer is undefined behaviour there as soon as the row has any bytes.

That makes a caller allocate and clear `rowBytes` bytes that carry no information. The band code passes `RowAbove(row)` for every row, which probably yields such a row of zeros at the top; that call keeps working as it is. What I want is a second way to say the same thing: null means that there is no row above, and the result equals the one for zeros.

The simplest way would be to create a zeroed vector inside `FilterRow` when `above` is null and carry on. That only moves the allocation from the caller into a function that runs once per row and filter, and it still does arithmetic with zeros. Testing for null inside the loops would be worse, because those loops are written so that the compiler can handle many bytes at once. The choice should be made once per row, before any loop starts.

The filters themselves make that easy. With zeros above, Up subtracts zero from each byte, so its result is what None gives. For Paeth, `Foretold` picks whichever of left, above and upper left is nearest to left + above - upper left, and takes the first of them when they tie. If above equals upper left, `fromLeft` is 0, and no absolute value is smaller than that, so the answer is left. Paeth without a row above is therefore PNG's Sub filter. I will add that consequence to the comment on `Foretold`, since the new behaviour depends on the tie rule.

So a small function, `WithoutAbove`, can map Up to None and Paeth to Sub, and return any other filter unchanged. `FilterRow` switches on its result when `above` is null and on the original `filter` otherwise. The cases for Up and Paeth then never run with a null pointer and need no branch of their own. The mapping only selects the arithmetic: the filter number stored in front of the row is the caller's business, and a decoder that assumes zeros above the first row still reverses Up or Paeth correctly.

Average is the one filter without such an equivalent. `SubtractAverage` subtracts `(before[i] + above[i]) >> 1`, which becomes `before[i] >> 1` when above is zero. That needs a loop of its own, and I will call it `SubtractHalf`. The existing loop for the first pixel has the same shape with the roles swapped: left is zero there, so it subtracts `above[i] >> 1`. Both can use the one helper, which lets the handwritten loop in the Average case go and keeps the rounding in one place.

Take a row of 10, 20, 35 with `pixelBytes` 1 and the Average filter. With a row of zeros above, the present code gives 10, then 20 - 5 = 15, then 35 - 10 = 25. With null, it reads `above[0]` and fails before it has written anything. Under the new code, null copies the 10 and lets `SubtractHalf` produce 20 - (10 >> 1) = 15 and 35 - (20 >> 1) = 25. Those are the same three bytes.

Paeth deserves an example that wraps around. For a row of 200, 50 with zeros above, the first byte stays 200, and the second is foretold as 200, so 50 - 200 is stored as 106. With null the filter becomes Sub, which also gives 200 and 106. Up on the same row leaves 200 and 50 in both situations.

Short rows need no extra treatment. `first` is the smaller of `pixelBytes` and the row's length, so a row shorter than one pixel has a `rest` of 0; the Average branch then copies the row and `SubtractHalf` runs zero times. When `above` is not null, the switch sees the same `filter` as today, and `SubtractHalf` computes exactly what the first-pixel loop computed. The only added cost on that path is one pointer comparison per row, or two for Average.

A test should run all five filters twice on the same row, once with a vector of zeros and once with null, and expect equal output. It should do so with a `pixelBytes` of 1 and of 3 or more, on a row with odd values and large drops so that both the halving and the wraparound matter, and on a row shorter than a pixel. The existing checks with a real row above cover the path that must not move. I will state the meaning of null in a comment at the definition of `FilterRow`, because the parameter's type alone does not tell a caller that null is allowed.

@@ -14,6 +14,7 @@
 namespace {
 
 // Which of left, above and upper left is nearest to left + above - upper left, the first of them where they are equal.
+// So it is left wherever above and upper left are the same.
 inline int Foretold(int left, int above, int upperLeft) {
     const int fromLeft = std::abs(above - upperLeft);
     const int fromAbove = std::abs(left - upperLeft);
@@ -22,11 +23,35 @@
     return fromLeft <= fromAbove && fromLeft <= fromUpperLeft ? left : nearer;
 }
 
+// The filter that gives the same bytes as `filter` where the row above is zeros, but does not read that row. Average has
+// no such filter and stays as it is.
+PngFilter WithoutAbove(PngFilter filter) {
+    switch (filter) {
+    case PngFilter::Up:
+        return PngFilter::None;
+    case PngFilter::Paeth:
+        return PngFilter::Sub; // above and upper left are both zero, so left is foretold
+    case PngFilter::None:
+    case PngFilter::Sub:
+    case PngFilter::Average:
+        break;
+    }
+    return filter;
+}
+
 // `count` bytes; `before` is a pixel further left than `row`, and `aboveBefore` than `above`.
 void Subtract(const std::uint8_t* __restrict row, const std::uint8_t* __restrict foretold, std::size_t count,
               std::uint8_t* __restrict to) {
     for (std::size_t i = 0; i < count; ++i) {
         to[i] = static_cast<std::uint8_t>(row[i] - foretold[i]);
+    }
+}
+
+// The average where one of the two neighbours is zero; `halved` is the other.
+void SubtractHalf(const std::uint8_t* __restrict row, const std::uint8_t* __restrict halved, std::size_t count,
+                  std::uint8_t* __restrict to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>(row[i] - (halved[i] >> 1));
     }
 }
 
@@ -47,13 +72,15 @@
 
 } // namespace
 
+// `above` may be null where there is no row above; the bytes are then the same as with a row of zeros.
 void FilterRow(PngFilter filter, std::span<const std::uint8_t> row, const std::uint8_t* above, std::size_t pixelBytes,
                std::uint8_t* to) {
     // Left of the first pixel there are zeros.
     const std::size_t first = std::min(pixelBytes, row.size());
     const std::size_t rest = row.size() - first;
     const std::uint8_t* const bytes = row.data();
-    switch (filter) {
+    // Without a row above, neither Up nor Paeth is reached below.
+    switch (above == nullptr ? WithoutAbove(filter) : filter) {
     case PngFilter::None:
         std::copy(row.begin(), row.end(), to);
         return;
@@ -63,9 +90,11 @@
     case PngFilter::Up:
         return Subtract(bytes, above, row.size(), to);
     case PngFilter::Average:
-        for (std::size_t i = 0; i < first; ++i) {
-            to[i] = static_cast<std::uint8_t>(bytes[i] - (above[i] >> 1));
+        if (above == nullptr) {
+            std::copy_n(bytes, first, to);
+            return SubtractHalf(bytes + first, bytes, rest, to + first);
         }
+        SubtractHalf(bytes, above, first, to);
         return SubtractAverage(bytes + first, bytes, above + first, rest, to + first);
     case PngFilter::Paeth:
         Subtract(bytes, above, first, to);
